The client settings tests leave gaps where layers combine. Bad server URLs are only tried from the config file, so a scheme check that missed the `--url` flag or the `PELK_URL` variable would pass unnoticed. An `https://` URL is never shown to be accepted, and the trailing slash is only tested on a flag. Too few cases take the URL from one layer and the token from another, or use a config file holding just one key. Please cover these cases. A failure involving a flag or variable URL should show which value was in play. Client behaviour must not change.

The refusal table can only describe a config file. Its `Case` holds `file_text` and an `ExitCode`, and the loop starts from an empty `SettingsSources` and fills in `config_file`. Both rows with a bad scheme, `ftp://x` and `127.0.0.1:8000`, therefore reach `resolve_settings` through the file. The header promises `ExitCode::usage` for any URL that is not `http://` or `https://`, without tying that to a layer. If the scheme check ran only on the value read from the file, these rows would still pass, although the flag and the variable are the places where a person is most likely to mistype a URL.

I want the same two bad strings to arrive through `url_flag` and `url_variable`. The natural way is to give `Case` two optional members and copy them into `sources`. With default member initialisers, the existing two-value rows keep their meaning and need no rewriting. A separate test for the overrides would repeat the loop and split one rule over two tables. The `layers` helper of the precedence test does not fit here either, because this table stores text and the loop turns it into a file.

The file text in the new refusal rows matters. I use `url = "http://file:1"`, which is a good URL, so the only thing wrong is the override. Take the row with `url_flag` set to `ftp://x`. The present loop has no way to express it: that file text alone resolves to `http://file:1`. With the new members the flag wins the merge, its scheme is unsupported, and the expected result is `ExitCode::usage`. This also pins down that a bad higher layer does not quietly fall back to the good value below it.

Those four rows share the same file text, and the assertions print only `c.file_text`. A failure would not tell me which override caused it. A `SCOPED_TRACE` at the top of the loop body with the flag and variable values solves that for the assertions that follow, without touching them. The comment above the table also has to change, since it says that the usage rule applies "even though it came from the file", and the table now covers three origins.

The other half is acceptance. A check that refused `https://` outright would satisfy every refusal row, so I add a test that feeds both schemes through the flag, the variable and the file. Each URL ends in a slash, because `ClientSettings::url` is documented as having none. For example, `https://host:4/` from the variable should resolve to `https://host:4`. The nearby precedence row with `http://flag:3/` shows this for an `http` flag, and I see no reason to trust the other layers less or leave them unchecked. The token is expected to be empty in all these cases, as no layer sets one.

In the precedence table, the rows next to my additions mostly set the URL and the token together. The last one, a flag token over a file URL, is the exception. An implementation that picked one winning layer for both values could be wrong in several combinations that this one row does not reach. I add the variable URL with the file token, the file URL with the variable token, and the two flag and variable mixes without a file. With `PELK_URL` standing at `http://var:2` and only the file providing a token, the result should be `http://var:2` with `file-token`.

Two further rows use files that hold a single key. A file with only `url` should leave the token empty, and a file with only `token` should leave the URL at `kDefaultServerUrl`. I write them as `url.toml` and `token.toml`, so they do not overwrite the shared `config.toml` that the other rows point to while the table is being built.

I deliberately leave out a malformed value that a good higher layer hides. The header does not say plainly whether an overridden bad URL in the file is still refused, so an expectation there would be my guess. Everything I add follows from the documented contract, and it needs only what `resolve_settings`, `TempDir` and the test framework already offer.

@@ -20,6 +20,25 @@
   EXPECT_EQ(config_file_path("relative", "/home/u"), "/home/u/.config/pelk/config.toml");  // invalid: ignored
   EXPECT_EQ(config_file_path("", "/home/u"), "/home/u/.config/pelk/config.toml");
   EXPECT_EQ(config_file_path(nullptr, nullptr), std::nullopt);
+}
+
+TEST(ClientSettings, EachLayerTakesBothSchemesAndLosesTheTrailingSlash) {
+  test::TempDir dir;
+  for (const char* base : {"http://host:4", "https://host:4"}) {
+    const std::string url = std::string(base) + "/";
+    SettingsSources flag;
+    flag.url_flag = url;
+    SettingsSources variable;
+    variable.url_variable = url;
+    SettingsSources file;
+    file.config_file = dir.write("config.toml", "url = \"" + url + "\"\n").string();
+    for (const SettingsSources& sources : {flag, variable, file}) {
+      auto settings = resolve_settings(sources);
+      ASSERT_TRUE(settings.has_value()) << settings.error().message;
+      EXPECT_EQ(settings->url, base);
+      EXPECT_EQ(settings->token, "");
+    }
+  }
 }
 
 TEST(ClientSettings, FlagBeatsVariableBeatsFileBeatsDefault) {
@@ -48,6 +67,14 @@
       {layers({}, {}, "http://var:2", "var-token", file), "http://var:2", "var-token"},
       {layers("http://flag:3/", "flag-token", "http://var:2", "var-token", file), "http://flag:3", "flag-token"},
       {layers({}, "flag-token", {}, {}, file), "http://file:1", "flag-token"},
+      // The URL and the token are settled separately, so they may come from different layers.
+      {layers({}, {}, "http://var:2", {}, file), "http://var:2", "file-token"},
+      {layers({}, {}, {}, "var-token", file), "http://file:1", "var-token"},
+      {layers("http://flag:3", {}, {}, "var-token", {}), "http://flag:3", "var-token"},
+      {layers({}, "flag-token", "http://var:2", {}, {}), "http://var:2", "flag-token"},
+      // A file with one key leaves the other at its default.
+      {layers({}, {}, {}, {}, dir.write("url.toml", "url = \"http://file:1\"\n").string()), "http://file:1", ""},
+      {layers({}, {}, {}, {}, dir.write("token.toml", "token = \"t\"\n").string()), kDefaultServerUrl, "t"},
   };
   for (const Case& c : cases) {
     auto settings = resolve_settings(c.sources);
@@ -62,18 +89,28 @@
   struct Case {
     std::string file_text;
     ExitCode code;
+    std::optional<std::string> url_flag = {};
+    std::optional<std::string> url_variable = {};
   };
   // Text that does not parse, or a value of the wrong type, gives local_file. A proper string with
-  // an unsupported or absent scheme gives usage, even though it came from the file.
+  // an unsupported or absent scheme gives usage, whether it came from the file, the flag or the
+  // variable. The flag and variable rows have a good URL in the file, so only the override is bad.
   const Case cases[] = {
       {"url = ", ExitCode::local_file},
       {"url = 8000", ExitCode::local_file},
       {"token = true", ExitCode::local_file},
       {"url = \"ftp://x\"", ExitCode::usage},
       {"url = \"127.0.0.1:8000\"", ExitCode::usage},
+      {"url = \"http://file:1\"", ExitCode::usage, "ftp://x", {}},
+      {"url = \"http://file:1\"", ExitCode::usage, "127.0.0.1:8000", {}},
+      {"url = \"http://file:1\"", ExitCode::usage, {}, "ftp://x"},
+      {"url = \"http://file:1\"", ExitCode::usage, {}, "127.0.0.1:8000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flag: " + c.url_flag.value_or("unset") + ", variable: " + c.url_variable.value_or("unset"));
     SettingsSources sources;
+    sources.url_flag = c.url_flag;
+    sources.url_variable = c.url_variable;
     sources.config_file = dir.write("config.toml", c.file_text).string();
     auto settings = resolve_settings(sources);
     ASSERT_FALSE(settings.has_value()) << c.file_text;
